When a function's arguments cannot be read, a host that listens for diagnostics learns too little. If the call fails to give its argument count, gives a negative one, or no string object can be made for the raw texts, the function refuses without explaining why. If the text of one raw argument cannot be read and the shortened list is then refused, the explanation blames only the number of arguments, which misleads the template's author. Please have these refusals state the actual cause. Return values, and the existing wording where every argument was read, should stay as they are.

`Execute` has two ways to refuse a call once it starts on the arguments, and they treat a listening host very differently. A count that the row does not accept produces an `Explain` with `kArgumentCountCode` and a full sentence. A failed `ReadArguments` is just `return 1`, with nothing passed to the sandbox. The host probably still sees the statement as unresolved, but nothing from this point tells it why.

The cause is that the reading step only reports a bool. `ReadRawTexts` returns false when `GetArgCount` fails, when the count is below zero, and when `NewString` gives no object. By the time `Execute` sees the result, those three situations are indistinguishable, so it could not explain them even if it tried.

The second weakness is subtler, because there the reading succeeds. When `GetArg` fails for one argument, `ReadRawTexts` pushes the empty text and breaks out of the loop, and the function goes on to return true. Take a row that needs exactly 3 values and a call with three arguments whose second cannot be read. The list ends with 2 values, the count check refuses it, and the present reason is "<name> takes exactly 3 arguments, not 2". The author looks at a statement with three arguments and is told there are two.

I want the reader to record what it met and `Execute` to phrase it. A small `ReadTrouble` struct in the anonymous namespace holds a kind, the count and the index of the failing argument, and its `Describe` method turns them into text. With that, the three-argument example gives "<name> takes exactly 3 arguments, not 2; argument 2 of 3 could not be read". A call that reports a count of -1 gives nothing today, and will give "<name> did not run: the call gave a negative argument count, -1".

The obvious alternative is to pass the sandbox into `ReadRawTexts` and call `Explain` on the spot. I decide against it for two reasons. The reader does not know the function's name, which every reason should start with. It also cannot know whether an unreadable text will matter, since that depends on the count check that follows. A plain string out-parameter would be shorter than a struct, but it would build text for hosts that never listen, whereas the existing code builds its message only after `Diagnosing()` says yes. Keeping an enum and two integers preserves that rule.

For the code that goes with a failed read I use `kNotResolvedCode`. `kArgumentCountCode` means a count that the function refuses, and here no count has been checked at all. The conventions describe "not-resolved" as a resolver that declined, which is the closest existing match, and a new code would have to be added to the public conventions and the host guide. For the shortened list the code stays `kArgumentCountCode`, because the count check really is what refuses the call. Only the reason gains its second half.

There is one case I deliberately leave quiet: an unreadable text after which the count is still accepted, such as the second of two arguments, which still yields two values. The function may then have a more precise reason of its own, for example a file that is not found. I do not know how the manager ranks two explanations for one statement, so adding one here could displace the better one. `trouble` is therefore consulted only on the refusing paths.

The other readings need little. `ParseArguments` is documented to return false only for a null call, so a failed read there should not occur in practice, and a `Reading` outside the enum is a programming error. Neither gets a kind of its own. Both keep `kUnspecified`, for which `Describe` falls back to "the arguments could not be read", so even these paths say something true.

On the numbers, the index is kept from 0 and printed from 1, matching how an author counts. It is always below the count, so adding 1 cannot overflow an `int32_t`. The count is stored only after `GetArgCount` succeeds, so a value left behind by a failing call never reaches a message. The reason remains one sentence without a line end, as the diagnostics contract asks, which is why I join the two halves with a semicolon.

Tests should use a stub call and a stub sandbox that records `Explain`. They should pin the failed count, the negative count, and the unreadable second argument of three against a row that takes exactly three, each still returning 1. A plain mismatch with every text readable must keep its present wording without a suffix. With `Diagnosing` answering nonzero, `Explain` must not be called on either path.

@@ -19,35 +19,84 @@
 
 namespace {
 
+// What kept a call's arguments from being read. Kept as numbers: the text is made only when the
+// host listens for diagnostics.
+struct ReadTrouble {
+  enum class Kind {
+    kUnspecified,    // nothing went wrong, or nothing with a text of its own
+    kCountFailed,    // the call gave no argument count
+    kCountNegative,  // the call gave a count below zero
+    kNoString,       // no string object to read the texts into
+    kTextFailed,     // the call did not give the text of one argument
+  };
+
+  Kind kind = Kind::kUnspecified;
+  int32_t count = 0;  // the count the call gave
+  int32_t index = 0;  // kTextFailed: the argument, from 0
+
+  std::string Describe() const {
+    switch (kind) {
+      case Kind::kUnspecified:
+        break;
+      case Kind::kCountFailed:
+        return "the call did not give its argument count";
+      case Kind::kCountNegative:
+        return "the call gave a negative argument count, " + std::to_string(count);
+      case Kind::kNoString:
+        return "no string object could be made for the argument texts";
+      case Kind::kTextFailed:
+        return "argument " + std::to_string(index + 1) + " of " + std::to_string(count) +
+               " could not be read";
+    }
+    return "the arguments could not be read";
+  }
+};
+
 // The argument texts as written. A text the call cannot give is read as
-// the empty text, which names nothing, and ends the list.
-bool ReadRawTexts(ITplMacroCall* call, std::vector<std::string>* values) {
+// the empty text, which names nothing, and ends the list; *trouble tells
+// which one it was, or why the read failed.
+bool ReadRawTexts(ITplMacroCall* call, std::vector<std::string>* values, ReadTrouble* trouble) {
   int32_t count = 0;
   // A failed or negative count is a failed read, so Execute returns 1 without running the
   // function.
-  if (call->GetArgCount(&count) != 0 || count < 0) return false;
+  if (call->GetArgCount(&count) != 0) {
+    trouble->kind = ReadTrouble::Kind::kCountFailed;
+    return false;
+  }
+  trouble->count = count;
+  if (count < 0) {
+    trouble->kind = ReadTrouble::Kind::kCountNegative;
+    return false;
+  }
   const ComPtr<ICvoString> text = NewString();
-  if (!text) return false;
+  if (!text) {
+    trouble->kind = ReadTrouble::Kind::kNoString;
+    return false;
+  }
   for (int32_t i = 0; i < count; ++i) {
     text->Empty();
     const bool read = call->GetArg(i, text.get()) == 0;
     values->push_back(ReadString(text.get()));
     // The failed argument is pushed before the loop breaks, so the count check sees i+1 values: a
     // call with three arguments whose second cannot be read gives two values.
-    if (!read) break;
+    if (!read) {
+      trouble->kind = ReadTrouble::Kind::kTextFailed;
+      trouble->index = i;
+      break;
+    }
   }
   return true;
 }
 
 bool ReadArguments(Reading reading, ITplMacroServices* services, ITplSandbox* sandbox,
-                   ITplMacroCall* call, std::vector<std::string>* values) {
+                   ITplMacroCall* call, std::vector<std::string>* values, ReadTrouble* trouble) {
   switch (reading) {
     case Reading::kEvaluated:
       return ParseArguments(services, call, ArgumentMode::kEvaluated, values, sandbox);
     case Reading::kDeferred:
       return ParseArguments(services, call, ArgumentMode::kDeferred, values, sandbox);
     case Reading::kRawTexts:
-      return ReadRawTexts(call, values);
+      return ReadRawTexts(call, values, trouble);
   }
   // Reached only for a value outside the enum, which is treated as a failed read.
   return false;
@@ -139,17 +188,26 @@
       if (to != nullptr) to->swap(from);
     }
   } give_back{invocation.values, values};
-  if (!ReadArguments(reading, services, sandbox, call, &invocation.values)) return 1;
+  ReadTrouble trouble;
+  if (!ReadArguments(reading, services, sandbox, call, &invocation.values, &trouble)) {
+    if (invocation.Diagnosing()) {
+      invocation.Explain(kNotResolvedCode,
+                         std::string(name) + " did not run: " + trouble.Describe());
+    }
+    return 1;
+  }
   if (!counts.Accepts(invocation.values.size())) {
     // The message is built only when the host listens for diagnostics.
     if (invocation.Diagnosing()) {
       const size_t given = invocation.values.size();
       // Example: a row accepting exactly 1 value, given 2, explains "<name> takes exactly 1
       // argument, not 2".
-      invocation.Explain(kArgumentCountCode,
-                         std::string(name) + " takes " + counts.Describe() + " argument" +
-                             (counts.min == 1 && counts.max == 1 ? "" : "s") + ", not " +
-                             std::to_string(given));
+      std::string reason = std::string(name) + " takes " + counts.Describe() + " argument" +
+                           (counts.min == 1 && counts.max == 1 ? "" : "s") + ", not " +
+                           std::to_string(given);
+      // An unreadable text ended the list early, so the count alone would mislead.
+      if (trouble.kind == ReadTrouble::Kind::kTextFailed) reason += "; " + trouble.Describe();
+      invocation.Explain(kArgumentCountCode, reason);
     }
     return 1;
   }
